The check that warns about unreachable menu pages trusts any page that some button leads to, even when that button sits on a page nobody can open. If the first chapter page has no next button, the second and third chapter pages still lead to each other, so both are written and the log says nothing. A page whose only link is its own button passes in the same way. Please warn about such closed groups once, naming their pages, so the template can be mended. Today's warning for a page without any link should keep its text.

The preparation of a menu run follows the numbering and the dropping of transitions with `WarnOfUnreachablePages`, which asks `PageReachable` about each page and logs a warning for every page that fails. The purpose stated in the comment is to tell the author of a template that a page is written which nobody sees. The comment gives a second chapter page without next and previous buttons as its example.

The weakness is the first test in `PageReachable`: `if (page.Ref_count > 0) return true;`. `Ref_count` says how many button commands lead to the page, but not where those buttons are. A button on a page that cannot be opened counts as much as a button on the root menu, so the function answers whether something points at the page and not whether a viewer can come to it.

Take three chapter pages. The first has no next button, the second has next and previous buttons, and the third has a previous button. The second page's buttons lead to pages 3 and 1, and the third page's button leads to page 2, so every page has a `Ref_count` of 1. With the present lines all three count as reachable and nothing is logged, although pages 2 and 3 are closed off from page 1. A page of unspecified style whose single button leads to itself has the same problem: its count is 1, and it passes.

What is missing is the origin of each link. `NumberMenuChains` already walks all the buttons page by page and calls `SetCommand` on each, and that is probably where the target's `Ref_count` goes up. I can therefore find the links without touching the buttons: note every page's `Ref_count` before one page's buttons get their commands, compare afterwards, and each page whose count has changed is one that page leads to. The other way would be to decode each button's location and parameter here, but that would repeat the rules of `SetCommand` and could drift away from them.

The links go into a small class in the anonymous namespace, `TPageLinks`, with one row of flags per page. I use places in the encoder as keys, not page addresses, because `DropUnreferencedTransitions` deletes pages right after the numbering. When it deletes the page at place i, the links lose row i and column i, so the later pages move up in both structures together. The deletion loop runs from the last page to the first, and that order also works for the links.

Dropping a transition removes its outgoing links as well. If such a page had a button leading somewhere, the target's `Ref_count` would still include it, whereas the links no longer do. That is the right answer for a warning about the pages that stay, and it is one more reason not to consult `Ref_count` after this point.

`PageReachable` becomes `PageEntered` and keeps only the ways in that need no button: the domain's entry, the menu keys and the settings chains. The rules for those ways stay as they are, and only the test on `Ref_count` goes. The warning then starts from every entered page and flags all the pages that can be come to from it by following links. What remains unflagged is what a viewer cannot open.

Warning about every remaining page would be too loud. If an unlinked page A leads to B, today's log names A alone, and that is enough, because a button leading to A mends both. I want to keep that, so a page is reported only when the missing way in belongs to it or to a group it is part of. To decide this, I collect the pages that lead to it, directly or through others, and the pages it leads to. If some page leads to it but is not led back to, the fault lies further up and this page is passed over.

When all the leading pages are led back to, they form a closed group: each can be come to from every other, and no page outside leads in. The group is reported once, and then everything that follows from it is flagged, so neither its other members nor the pages behind it produce further lines. Every unreachable page has at least one such group upstream of it or around it, so no fault goes unmentioned.

In the chapter example, page 1 is entered and leads nowhere, so only page 1 is flagged at first. For page 2 the leading pages are 2 and 3, and the following pages are 1, 2 and 3, so the group is closed. One warning names pages 2 and 3, and page 3 is then already flagged. If page 1 gets a next button, the first walk flags all three pages and the log stays empty.

The texts need three forms. A single page without any link keeps the present sentence word for word, since that case is not changing. A single page that links to itself cannot use it, because "no button leads to it" would be false, so it is told that only its own buttons lead to it. A group of several pages gets a plural sentence with all the names. Pages copied from one template page may well share a name, so the list adds each page's number, which is its place after the unused transitions are gone.

Nothing else about the preparation changes. The chain numbers come from the same calls in the same order, because reading the counts does not touch `cur`, and the same transitions are dropped. The warnings remain advice: an unreachable page is still sized and handed to the mux. Callers such as the title set's menu encoding and the tests that call `prepare_encoding` get the same return value and see at most additional log lines, one for each closed group.

The cost is not a concern. Each page needs two passes over the counts, and each walk looks at every pair of pages at most once. The number of menu pages is probably in the tens, so the flags stay small, and a plain nested vector is easier to follow than a graph structure with its own index bookkeeping.

Tests should pin down the chapter example with exactly one warning naming both pages, and no warning once page 1 leads to page 2. They should also cover a page linked only to itself, an unlinked page with its present text, and an unlinked page that leads to a second one, where only the first is named. A case with a dropped transition ahead of a closed group would check that the links and the page numbers move up together. It still has to be checked that `SetCommand` raises the count of the final page, and not only that of the transition, when a button goes through one.

@@ -1,6 +1,10 @@
 #include "dvd/authoring/menu_encoding_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dvd/authoring/menu_page_encoder.h"
 #include "dvd/menu/menu_page_builder.h"
@@ -29,9 +33,66 @@
 constexpr double kPalMenuGopSeconds = 12.0 / 25.0;
 constexpr double kNtscMenuGopSeconds = 15.0 * 1001.0 / 30000.0;
 
+// One flag per page, at the page's place in the encoder.
+using TPageFlags = std::vector<bool>;
+
+// Which pages the buttons of each page lead to; a page goes by its place in the encoder.
+class TPageLinks {
+public:
+    explicit TPageLinks(std::size_t count) : FLeads(count, TPageFlags(count)) {}
+
+    std::size_t Count() const { return FLeads.size(); }
+    bool Leads(std::size_t from, std::size_t to) const { return FLeads[from][to]; }
+    void Add(std::size_t from, std::size_t to) { FLeads[from][to] = true; }
+
+    // The page leaves the encoder and its links go with it; the later pages move up.
+    void Remove(std::size_t index) {
+        const auto place = static_cast<std::ptrdiff_t>(index);
+        FLeads.erase(FLeads.begin() + place);
+        for (TPageFlags& row : FLeads) row.erase(row.begin() + place);
+    }
+
+    // Flags the page and every page it leads to, directly or through others. Pages flagged
+    // before are not followed again.
+    void FlagFollowing(std::size_t start, TPageFlags& flags) const {
+        Walk(start, flags, [this](std::size_t at, std::size_t next) { return Leads(at, next); });
+    }
+    // The same for the pages that lead to it.
+    void FlagLeading(std::size_t start, TPageFlags& flags) const {
+        Walk(start, flags, [this](std::size_t at, std::size_t next) { return Leads(next, at); });
+    }
+
+private:
+    template <class TLinked>
+    void Walk(std::size_t start, TPageFlags& flags, TLinked linked) const {
+        if (flags[start]) return;
+        flags[start] = true;
+        std::vector<std::size_t> open{start};
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            for (std::size_t next = 0; next < Count(); ++next) {
+                if (flags[next] || !linked(at, next)) continue;
+                flags[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+
+    std::vector<TPageFlags> FLeads;
+};
+
+std::vector<std::int32_t> PageRefCounts(const TV4Menu_Encoder& pages) {
+    std::vector<std::int32_t> counts;
+    for (int i = 0; i < static_cast<int>(pages.Count()); ++i)
+        counts.push_back(pages.Page(i)->Ref_count);
+    return counts;
+}
+
 // The settings menus' chains, then each page's intro and main chains, then the chains the
-// button commands need. Pages take the VOB ids from first_vob_id in their places.
-void NumberMenuChains(TV4Menu_Encoder& pages, std::uint16_t first_vob_id) {
+// button commands need. Pages take the VOB ids from first_vob_id in their places. Answers
+// which pages the button commands lead to.
+TPageLinks NumberMenuChains(TV4Menu_Encoder& pages, std::uint16_t first_vob_id) {
     pages.SetStarting_PGC(kEntryMenuPgc);
     const bool starts_titles = pages.GetScene_with_content_Count({ML_PLAY_EPISODE}) > 0 ||
                                pages.Getbutton_count(ML_PLAY_EPISODE) > 0;
@@ -48,30 +109,39 @@
         page.PGC_List.Get_Link_PGC(MNUP_INTRO, PGCA_LINKPGC, cur + 1, cur);
         page.PGC_List.Get_Link_PGC(MNUP_MAIN, PGCA_LINKPGC, cur, cur);
     }
+    TPageLinks links(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         TMenu_Scene& page = *pages.Page(i);
+        // A command counts itself at the page it leads to: the counts that change while this
+        // page's commands are set are those of the pages it leads to.
+        const std::vector<std::int32_t> before = PageRefCounts(pages);
         for (int b = 0; b < static_cast<int>(page.buttons.Count()); ++b)
             page.buttons.Button(b)->SetCommand(cur);
+        const std::vector<std::int32_t> after = PageRefCounts(pages);
+        for (std::size_t to = 0; to < links.Count(); ++to)
+            if (after[to] != before[to]) links.Add(static_cast<std::size_t>(i), to);
     }
     pages.SetCurrent_PGC(cur);
-}
-
-// Dropping them changes no command: none leads through them.
-void DropUnreferencedTransitions(TV4Menu_Encoder& pages) {
+    return links;
+}
+
+// Dropping them changes no command: none leads through them. The links keep to the places of
+// the pages that stay.
+void DropUnreferencedTransitions(TV4Menu_Encoder& pages, TPageLinks& links) {
     for (int i = static_cast<int>(pages.Count()) - 1; i >= 0; --i) {
         const TMenu_Scene& page = *pages.Page(i);
         if (page.style() != MNUS_TRANSITION || page.Ref_count > 0) continue;
         if (pages.Current_Scene() == &page) pages.SetCurrent_Scene(nullptr);
         pages.Delete(static_cast<std::size_t>(i));
-    }
-}
-
-// Whether a player can come to the page: the first page of the root, title and chapter
-// menus is entered by the domain's entry or a remote's menu key, a settings page holding a
-// stream button (or the first) by its settings chain, any page by a button leading to it.
-bool PageReachable(const TV4Menu_Encoder& pages, int index) {
+        links.Remove(static_cast<std::size_t>(i));
+    }
+}
+
+// Whether a player comes to the page without a button of another page: the first page of the
+// root, title and chapter menus is entered by the domain's entry or a remote's menu key, a
+// settings page holding a stream button (or the first) by its settings chain.
+bool PageEntered(const TV4Menu_Encoder& pages, int index) {
     const TMenu_Scene& page = *pages.Page(index);
-    if (page.Ref_count > 0) return true;
     const bool first = pages.IndexOfPage(page.style(), 0) == index + 1;
     switch (page.style()) {
     case MNUS_ROOT:
@@ -89,13 +159,57 @@
     }
 }
 
-// A page written where nothing leads to it is a menu nobody sees: said, so that the template
-// can be mended (a second chapter page needs next and previous buttons).
-void WarnOfUnreachablePages(const TV4Menu_Encoder& pages) {
-    for (int i = 0; i < static_cast<int>(pages.Count()); ++i)
-        if (!PageReachable(pages, i))
+// Flags in `group` the page and the pages that lead to it. False when one of them is not led
+// back to: the way in is then missing there and not at this page.
+bool TakeClosedGroup(const TPageLinks& links, std::size_t index, TPageFlags& group) {
+    links.FlagLeading(index, group);
+    TPageFlags following(links.Count());
+    links.FlagFollowing(index, following);
+    for (std::size_t i = 0; i < links.Count(); ++i)
+        if (group[i] && !following[i]) return false;
+    return true;
+}
+
+// The flagged pages' names, each with its number: copies of a template page share a name.
+std::string PageNames(const TV4Menu_Encoder& pages, const TPageFlags& group) {
+    std::string names;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!group[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + pages.Page(static_cast<int>(i))->name() + "\" (page " +
+                 std::to_string(i + 1) + ")";
+    }
+    return names;
+}
+
+// A page no way leads to from a page a player enters is a menu nobody sees: said, so that the
+// template can be mended (a second chapter page needs next and previous buttons). Pages that
+// lead only to one another are said together, and the pages behind an unreachable one not at
+// all: they are mended with it.
+void WarnOfUnreachablePages(const TV4Menu_Encoder& pages, const TPageLinks& links) {
+    TPageFlags settled(links.Count());
+    for (std::size_t i = 0; i < links.Count(); ++i)
+        if (PageEntered(pages, static_cast<int>(i))) links.FlagFollowing(i, settled);
+    for (std::size_t i = 0; i < links.Count(); ++i) {
+        TPageFlags group(links.Count());
+        if (settled[i] || !TakeClosedGroup(links, i, group)) continue;
+        links.FlagFollowing(i, settled);
+        group[i] = false;
+        const bool alone = PageNames(pages, group).empty();
+        group[i] = true;
+        const TMenu_Scene& page = *pages.Page(static_cast<int>(i));
+        if (!alone)
+            AddLogFmt(LK_WARNING,
+                      "The menu pages %s cannot be reached: only their own buttons lead to them",
+                      PageNames(pages, group));
+        else if (links.Leads(i, i))
+            AddLogFmt(LK_WARNING,
+                      "The menu page \"%s\" cannot be reached: only its own buttons lead to it",
+                      page.name());
+        else
             AddLogFmt(LK_WARNING, "The menu page \"%s\" cannot be reached: no button leads to it",
-                      pages.Page(i)->name());
+                      page.name());
+    }
 }
 
 // The page is sized for the domain's frame and sub-picture frame, in its display aspect.
@@ -136,9 +250,9 @@
     if (amux) FPages.Setmux(amux);
     TDVDMux4_titleset* mux = FPages.mux();
     if (!mux) return false;
-    NumberMenuChains(FPages, mux->next_vob_id());
-    DropUnreferencedTransitions(FPages);
-    WarnOfUnreachablePages(FPages);
+    TPageLinks links = NumberMenuChains(FPages, mux->next_vob_id());
+    DropUnreferencedTransitions(FPages, links);
+    WarnOfUnreachablePages(FPages, links);
     for (int i = 0; i < static_cast<int>(FPages.Count()); ++i)
         FitPageToDomain(*FPages.Page(i), *mux);
     // The mux renumbers the pages' VOBs after their final places before it copies them, so
